Tidy the body of `cmdMap` without changing what `pxc map` does. Today the refusal texts are right only if two assignments stay in a fixed order, which a comment has to warn about. The parsed options sit in loose locals that are then handed to `writeMapOf` by position, where two neighbouring strings could be swapped unnoticed. The success messages spell out `outcome.result` again and again at the end of the function. The command should be short to read and safe to rearrange. Messages, their order, the streams they go to and the exit statuses must stay as they are.

`cmdMap` does three jobs in one body: it describes and reads the command line, calls `writeMapOf`, and reports the outcome. None of this is wrong today, but each job carries a small awkwardness that the comments have to explain. I want the code itself to make those explanations unnecessary, with no difference that a user of `pxc map` could notice.

The first awkwardness is the wording of refusals. `rules.extraWord` gets its text in one statement, and a second statement copies it through `givenTwice` and `missingValue` into `unknownOption`. The copy is right only if `extraWord` is already set. `CommandRules` leaves `extraWord` empty by default, so if the two statements changed places, the other three texts would become empty, and the compiler would say nothing. I can let one chained assignment start from the literal and end in `extraWord`. All four members then receive the text in a single statement, and there is no order left to keep. A named constant assigned four times would also work, but it takes more lines and says the same thing.

The second awkwardness is the pair of locals, `output` and `force`. They exist only to be copied into a `MapOrder` through a braced list, and that list relies on the order of the members. `inputPath` and `output` are both strings and stand next to each other, so swapping them would still compile. `MapOrder` already has a member for each option, with the right defaults: an empty `output` and a false `force`. The options can therefore write directly into `order.output` and `order.force`, and the input path can be assigned by name once the command line has been read.

The lifetimes need a moment's thought, because `valueOption` and `flagOption` take references to the variables they fill. `order` is declared before `rules` and lives until `cmdMap` returns, exactly as the two locals do now, so those references stay valid while `readCommandLine` runs. `line.words[0]` must still be read only after the check of `line.exitStatus`, since a command line that was refused or that asked for help may hold no word at all. The assignment to `order.inputPath` therefore belongs after that check.

The third awkwardness is the success report, which repeats `outcome.result` in each of its statements. I move it into a helper in the anonymous namespace that takes the whole `MapOutcome`, because the first line needs `outputPath` as well as the number of points. Inside it, a reference to the result removes the repetition. The comment about an empty `featureTable` moves along with the condition it explains. I leave the symmetry notice in `cmdMap`: it goes through `printProblem`, and it must appear even when the CSV is not written, so it does not belong to a report of success.

Take the words `a.csv -o b.csv --force`. At present `output` becomes `b.csv`, `force` becomes true, and the braced list builds an order with `a.csv`, `b.csv` and true. With the new lines the same three values land in `order.inputPath`, `order.output` and `order.force`. With only `a.csv`, `order.output` stays empty, which still means that no `-o` was given, and the success line still takes its path from `outcome.outputPath`.

Now take `a.csv b.csv`. The second word exceeds the default `maxWords` of 1, so it is refused with `unexpected argument 'b.csv'` and status 2, both before and after. An unknown option such as `--fast` gets `unexpected argument '--fast'` in both cases, because `unknownOption` holds the same text as `extraWord`.

No new test is strictly needed, as no result changes. If the command's tests do not cover it yet, it is worth pinning the shared wording for an extra word, an unknown option, an `-o` without a value and a repeated `-o`. It is also worth checking that the feature table line appears for a neighbour graph and is absent for a plain matrix. Nothing outside this function has to follow, since the signature of `cmdMap` stays the same and the helper is local to the file.

@@ -27,41 +27,47 @@
     "file only with --force; never the experiment or its matrix.\n"
     "Exit status: 0 written, 1 matrix not usable or CSV not written, 2 usage error.\n";
 
+// Prints what there is to say of a map that was written: its file, the share its axes hold and,
+// for a neighbour graph, the feature table. Only for an outcome that is ok.
+void printWrittenMap(const MapOutcome& outcome) {
+    const MatrixMapResult& result = outcome.result;
+    printLine("Map of " + std::to_string(result.points) + " points written to " + outcome.outputPath);
+    printLine(shareSentence(result.map));
+    // The name of the feature table is empty when the map was made from a distance matrix, and
+    // this line is then left out.
+    if (!result.featureTable.empty()) printLine(featureMapSentence(result.featureTable));
+}
+
 }  // namespace
 
-// Parses into two locals, passes them with the input path to writeMapOf, and reports what comes
-// back. An empty output stands for no -o given, so the messages below take the path from the
-// outcome and not from this variable.
+// Parses into a MapOrder, passes it to writeMapOf, and reports what comes back. An empty
+// order.output stands for no -o given, so the messages take the path from the outcome and not
+// from the order.
 int cmdMap(const Args& args) {
-    std::string output;
-    bool force = false;
+    MapOrder order;
     CommandRules rules("map", kMapUsage,
                        "expected an experiment or matrix file and optionally -o CSV");
-    rules.options = {valueOption({"-o", "--output"}, output, true),
-                     flagOption({"--force"}, force)};
+    rules.options = {valueOption({"-o", "--output"}, order.output, true),
+                     flagOption({"--force"}, order.force)};
     rules.dashWords = DashWords::None;
-    rules.extraWord = "unexpected argument '{}'";
     // An unknown option, a missing value and a repeated option all get the wording of an extra
-    // word. The chain assigns from right to left, so extraWord must have its text before this
-    // line.
-    rules.unknownOption = rules.missingValue = rules.givenTwice = rules.extraWord;
+    // word.
+    rules.extraWord = rules.unknownOption = rules.missingValue = rules.givenTwice =
+        "unexpected argument '{}'";
     const CommandLine line = readCommandLine(args, rules);
     if (line.exitStatus) return *line.exitStatus;
+    order.inputPath = line.words[0];
     // The outcome carries two verdicts: result.ok() for the map itself and outcome.ok for the
     // command as a whole. A matrix can therefore be mapped, with the notice on symmetry printed,
     // and the command still end with status 1 because the CSV was not written.
-    const MapOutcome outcome = writeMapOf({line.words[0], output, force});
+    const MapOutcome outcome = writeMapOf(order);
     // Said before the outcome, as the matrix was read before the CSV was written.
     if (outcome.result.ok() && outcome.result.symmetrised) printProblem("map", symmetrisedNotice());
     if (!outcome.ok) {
         printProblem("map", outcome.error);
         return 1;
     }
-    printLine("Map of " + std::to_string(outcome.result.points) + " points written to " + outcome.outputPath);
-    printLine(shareSentence(outcome.result.map));
-    // The name of the feature table is empty when the map was made from a distance matrix, and
-    // this line is then left out.
-    if (!outcome.result.featureTable.empty()) printLine(featureMapSentence(outcome.result.featureTable));
+    printWrittenMap(outcome);
     return 0;
 }
 
